The ShowGraphics tests barely cover malformed calls. They refuse nine and ten arguments and a text divisor, but nothing pins an empty list, six or twelve arguments, a wrong type in the other positions, out-of-range chart type and width codes in the long form, or a call made while no chart window is attached. The test helper is also too forgiving: a mistyped argument silently becomes Nothing, 0 or false, and any program exception counts as the expected refusal. Cover those calls, and make such slips and unrelated exceptions fail visibly. Existing expectations must stay.

There are two gaps here, and they reinforce each other. The rows try few malformed calls, and the helper that builds the calls accepts malformed text itself. If I only add rows, I add them on top of a helper that can turn a typing slip into a different, valid call. So I want to tighten `Call` first and then extend the cases.

The helper's switch sends every letter it does not know to the default branch, which calls `SetNothing`. The number branches use `toInt` and `toDouble` without asking whether the conversion worked, and both return 0 on failure. The boolean branch treats everything except the exact text "true" as false. None of this is visible in the result, because the call simply goes ahead with another value.

Take a flag written as `B:True`. Today `value == QLatin1String("true")` is false, so the call carries false and the row tests something its author did not write. In the same way `X:1` is sent as Nothing and `I:one` as the integer 0. With the stricter helper these three come back as "unreadable argument B:True", "unreadable argument X:1" and "unreadable argument I:one", and `HandleCall` is never reached.

The slip is most harmful in a row that expects "raises". A list that is refused for its count is refused whatever the mistyped argument turned into, so the row stays green while its text is wrong. Returning a distinct text settles this, because neither "True" nor "raises" equals it. I prefer that to calling a failure macro inside `Call`: the helper already reports everything through its return value, and the comparison in the test then prints the offending argument.

The format itself needs a precise rule. "N" stands alone, and every other letter is followed by a colon and its value. A successful number conversion is therefore not enough: `I=1` has a readable "1" from position 2 onwards but lacks the colon, so the separator is checked separately after the switch. An empty text such as `S:` remains legal, since an empty string is a proper value, whereas `D:` is not a number and is reported.

The catch clause has a similar weakness. It catches `Exception`, the base of the program's exception families, and returns "raises". An `EConvertError` from reading the matrix would look exactly like a refused argument list. The dispatcher documents that a function which sets no result raises `EDuzoException`, and the parameter getters raise the same class for a type they do not accept. That is the class which should mean "raises".

I do not want to let the other exceptions escape from `Call`, because an exception leaving a test function is a poor way to report a mismatch. A second catch clause returns "raises something else: " with the exception's message. The more specific class has to come first, otherwise the base clause would swallow it. For the rows that already expect "raises", the narrower meaning should still hold, given what the dispatcher promises.

Next come the argument counts. The function is declared for 7, 8 or 11 arguments, and any other list sets no result. The rows for nine and ten only test the gap inside that range, as their comment says. I add a call without arguments, one with six and one with twelve. Six is the seven-argument text without its last part, and twelve is the complete eleven-argument text plus one "N", so in each case the count is the only thing wrong.

For types, the present case replaces the divisor `D:1000` by `S:1000`. The remaining positions deserve the same treatment, and the eleven-argument form is the right base because it contains every position. I give that text the name `kEleven`, since three places need it, and let a data-driven test replace one position per row. Each row expects "raises" and an empty `m_requests`, which shows that the refusal happens before anything reaches the chart window.

The choice of wrong type matters. I put an integer where encoded data or text belongs, and text where a number or a boolean belongs. I avoid plain text in an encoded position and an integer in the divisor's position, because those pairs are close enough that a reader might wonder whether they ought to be converted. Nothing is not a wrong type either: `ValidParameters` admits it in any position, and the row with nothings already relies on it.

Invalid codes are a different matter from invalid types, because they are answered rather than refused. `ShowGraphicsChartKind` is documented to give -1 for a type without a chart kind, so I check it directly with negative and large values, and add rows that send a negative and an unknown type through the dispatcher. In the eleven-argument row, type 24 together with width code 6 should produce `kind -1` and `width 100` and still answer "True".

For the bar width, the present loop stops at code 6, which gives 100. One value past the end does not show that the fallback continues, so I also check 7, 24 and 1000 against 100. I leave negative width codes out. The declaration does not say what they give, and a test that guesses would fix behaviour nobody has promised. For chart types the documented -1 covers negative values, so I can include them there.

A missing hook is also an edge case that the interface describes: the request is dropped and the function still answers true. `SetShowGraphicsHook` returns the previous hook, so the test can take it out, make one call and put it back before comparing anything. That order matters, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the later tests without a hook. A second call then has to record exactly one request, which confirms that the hook is back.

Finally, the stricter helper needs a small check of its own, otherwise a later simplification could bring the silent defaults back. A list of slips covers an unknown letter, an "N" with a value, a missing colon, a missing value and unreadable numbers and booleans. Each is appended to the valid seven-argument text and must be named in the answer, with no request recorded. The whole change stays inside the tests and expects only results that the declarations or the present cases already state.

@@ -32,22 +32,35 @@
     message.Params().Add().SetAsString(QStringLiteral("ShowGraphics"));
     for (const QString& argument : arguments.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         TBinParamObj& param = message.Params().Add();
-        // "N" has no text behind it; mid(2) then gives an empty string, which the default branch
-        // ignores.
+        // "N" stands alone; every other letter is followed by a colon and its value. An argument
+        // written otherwise is named in the answer, so a slip in a row cannot pass for a value.
         const QString value = argument.mid(2);
+        bool readable = true;
         switch (argument.at(0).unicode()) {
         case 'S': param.SetAsString(value); break;
         case 'E': param.SetAsEncoded(value); break;
-        case 'I': param.SetAsInteger(value.toInt()); break;
-        case 'D': param.SetAsDouble(value.toDouble()); break;
-        case 'B': param.SetAsBoolean(value == QLatin1String("true")); break;
-        default: param.SetNothing(); break;
+        case 'I': param.SetAsInteger(value.toInt(&readable)); break;
+        case 'D': param.SetAsDouble(value.toDouble(&readable)); break;
+        case 'B':
+            param.SetAsBoolean(value == QLatin1String("true"));
+            readable = value == QLatin1String("true") || value == QLatin1String("false");
+            break;
+        case 'N':
+            param.SetNothing();
+            readable = argument.size() == 1;
+            break;
+        default: readable = false; break;
         }
+        if (!readable || (argument != QLatin1String("N") && argument.mid(1, 1) != QLatin1String(":")))
+            return QStringLiteral("unreadable argument %1").arg(argument);
     }
     try {
         GetDuzoExternalFunctionManager().HandleCall(message, false);
-    } catch (const Exception&) {
+    } catch (const EDuzoException&) {
+        // The dispatcher's answer to a function that set no result.
         return QStringLiteral("raises");
+    } catch (const Exception& e) {
+        return QStringLiteral("raises something else: %1").arg(e.Message());
     }
     return message.Params().Item(0).AsText();
 }
@@ -56,6 +69,8 @@
 // matrix neither x nor Nothing is a number, and both reach the chart as 0: "1 2.5 0,0 4".
 const QString kSeven = QStringLiteral("E:[[1, 2.5, x], [Nothing, 4]]; E:[\"A\", \"B\"]; E:[\"2020\", \"2021\"]; "
                                       "S:Titel; S:Under; D:1000; S:År;Belopp");
+// The longest list: chart type, width code, file name and flag follow the seven.
+const QString kEleven = kSeven + QStringLiteral("; I:23; I:0; S:bild.bmp; B:true");
 
 } // namespace
 
@@ -118,11 +133,20 @@
         QTest::newRow("eight, unknown type") << kSeven + "; I:24" << "True" << data + "|kind -1|-|width 100||-|600x400";
         // Code 0 as the ninth argument gives width 40. In the next row Nothing there gives 130,
         // and Nothing for the file name and the flag leaves both unset.
-        QTest::newRow("eleven") << kSeven + "; I:23; I:0; S:bild.bmp; B:true" << "True"
+        QTest::newRow("eleven") << kEleven << "True"
                                 << data + "|kind 20|-|width 40|bild.bmp|flag|600x400";
         QTest::newRow("eleven, nothings") << kSeven + "; I:5; N; N; N" << "True"
                                           << data + "|kind 11|-|width 130||-|600x400";
-        // Seven, eight and eleven arguments are accepted; the counts between them raise.
+        // Codes without a meaning are answered as well: kind -1 and the fallback width 100.
+        QTest::newRow("eight, negative type") << kSeven + "; I:-1" << "True"
+                                              << data + "|kind -1|-|width 100||-|600x400";
+        QTest::newRow("eleven, unknown codes") << kSeven + "; I:24; I:6; N; N" << "True"
+                                               << data + "|kind -1|-|width 100||-|600x400";
+        // Seven, eight and eleven arguments are accepted; the counts below, between and above
+        // them raise.
+        QTest::newRow("no arguments") << "" << "raises" << "";
+        QTest::newRow("six") << QString(kSeven).remove(QStringLiteral("; S:År;Belopp")) << "raises" << "";
+        QTest::newRow("twelve") << kEleven + "; N" << "raises" << "";
         QTest::newRow("nine") << kSeven + "; I:1; I:2" << "raises" << "";
         QTest::newRow("ten") << kSeven + "; I:1; I:2; S:x" << "raises" << "";
         QTest::newRow("wrong type") << QString(kSeven).replace("D:1000", "S:1000") << "raises" << "";
@@ -137,12 +161,71 @@
         QCOMPARE(m_requests.join(u'\n'), request);
     }
 
+    void wrongTypes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("matrix") << 0 << "I:1";
+        QTest::newRow("legends") << 1 << "I:1";
+        QTest::newRow("labels") << 2 << "I:1";
+        QTest::newRow("title") << 3 << "I:1";
+        QTest::newRow("subtitle") << 4 << "I:1";
+        QTest::newRow("divisor") << 5 << "S:1000";
+        QTest::newRow("axis texts") << 6 << "I:1";
+        QTest::newRow("chart type") << 7 << "S:1";
+        QTest::newRow("width code") << 8 << "S:1";
+        QTest::newRow("file name") << 9 << "I:1";
+        QTest::newRow("flag") << 10 << "S:true";
+    }
+    void wrongTypes()
+    {
+        // One wrong argument in an otherwise complete list is enough to refuse the call.
+        QFETCH(int, position);
+        QFETCH(QString, replacement);
+        QStringList arguments = kEleven.split(QStringLiteral("; "));
+        arguments[position] = replacement;
+        QCOMPARE(Call(arguments.join(QStringLiteral("; "))), QStringLiteral("raises"));
+        QCOMPARE(m_requests, QStringList());
+    }
+
+    void withoutHook()
+    {
+        // The request is dropped and still answered. The hook goes back before the first check,
+        // as a failing check leaves the function.
+        const TShowGraphicsHook hook = SetShowGraphicsHook({});
+        const QString answer = Call(kSeven);
+        SetShowGraphicsHook(hook);
+        QCOMPARE(answer, QStringLiteral("True"));
+        QCOMPARE(m_requests, QStringList());
+        QCOMPARE(Call(kSeven), QStringLiteral("True"));
+        QCOMPARE(int(m_requests.size()), 1);
+    }
+
+    void unreadableArguments()
+    {
+        // Slips in the short text of Call, which must not turn into Nothing, 0 or false.
+        const QStringList slips = {"X:1", "N:1", "I", "I=1", "I:one", "D:", "B:True"};
+        for (const QString& slip : slips)
+            QCOMPARE(Call(kSeven + "; " + slip), QStringLiteral("unreadable argument %1").arg(slip));
+        QCOMPARE(m_requests, QStringList());
+    }
+
+    void unknownChartTypes()
+    {
+        const int types[] = {-1000, -1, 24, 1000};
+        for (int type : types)
+            QCOMPARE(ShowGraphicsChartKind(type), -1);
+    }
+
     void barWidths()
     {
-        // The widths grow from code 0 to code 5; code 6 falls back to 100.
+        // The widths grow from code 0 to code 5; code 6 and higher codes fall back to 100.
         const int widths[] = {40, 60, 80, 100, 130, 150, 100};
         for (int code = 0; code < 7; ++code)
             QCOMPARE(ShowGraphicsBarWidth(code), widths[code]);
+        const int unknownCodes[] = {7, 24, 1000};
+        for (int code : unknownCodes)
+            QCOMPARE(ShowGraphicsBarWidth(code), 100);
     }
 };
 
